The side-by-side benchmark prints each sender comparison and each hp86xfer picture figure as a bare median over the rounds. When a median lands close to its target, nothing in the output shows whether the rounds agreed or were scattered widely around it, so a result is easy to over-trust.

Please show the lowest and highest value over the rounds next to the median, for the processor and reaction comparisons and for the picture processor times and wire ratios. The output should say what the extra numbers are. The medians, their precision and the stated targets should stay as they are.

The comparisons between senders come from the `pairedRatio` lambda. It collects one ratio per round into a vector and then returns only `bench::median(ratios)`. The picture lines do the same with `receiveCpu`, `receiveWire`, `sendCpu` and `sendWire`: each vector goes through `bench::median` and the rest of its values are dropped. Every per-round value is already in memory when the line is printed, so the spread is lost purely at the reporting step.

This matters because several of these lines carry a target. Suppose three rounds give processor ratios of 0.70, 0.95 and 1.40 for hp86textsend against C-Kermit. The present line prints `0.95 (target <= 1.0)`, which is exactly what it prints for 0.94, 0.95 and 0.96. The first set says very little about meeting the target and the second says a lot, yet a reader cannot tell them apart. With the range included, the first set prints `0.95 [0.70 - 1.40] (target <= 1.0)` and the second prints `0.95 [0.94 - 0.96] (target <= 1.0)`.

I choose the lowest and highest values rather than a standard deviation. The default is 5 rounds, and a deviation over so few values is hard to interpret, while two extremes can be checked directly against the target. They also go naturally with a median, since all three come from the ordered values. Printing every round's value would carry more information, but the line would grow with ROUNDS and the target would get lost at its end.

A single helper, `medianAndRange`, can serve both kinds of line. It takes the values, the number of decimals and a scale, and returns text such as `0.95 [0.70 - 1.40]`. The decimals have to be a parameter because the processor ratios use two, the reaction ratios three, the picture processor times one and the wire ratios four. The scale is there because the picture processor times are held in seconds and printed in milliseconds. Receive times of 0.021, 0.024 and 0.034 s print as `24.0 ms` today and become `24.0 [21.0 - 34.0] ms`, which shows that one round went over the 30 ms target. The median still comes from `bench::median`, so its value and rounding do not move.

For the comparisons, I let `pairedRatio` return the finished text and take the decimals as one more argument. The pairing itself stays untouched: the range must cover ratios formed within a round, not the lowest figure of one sender divided by the highest of another, because that would bring back the drift between rounds that pairing is meant to cancel. The table of senders above the comparisons keeps plain medians, since three bracketed ranges per row would break its columns, and the targets sit on the comparison lines in any case.

The empty case needs care. With a ROUNDS argument of 0 the vectors are empty, and `bench::median` returns 0.0 for an empty vector. `std::minmax_element` returns the end iterator there, which must not be dereferenced. I therefore start both ends at 0.0 and only look for them when there are values, so such a run prints zeros for the median and both ends. With one round, the median and both ends are the same number, which is correct. A zero denominator in a ratio gives an infinity or a NaN, which the median already has to live with; the range adds no protection against that.

The output also has to explain itself. A short line before the comparisons says that they are ratios within a round, shown as median and then lowest to highest, and the picture heading says the same in place of `(medians)`. The opening comment describes how figures are printed, so it needs to mention the brackets too. The helper needs `<algorithm>`, which I include directly rather than rely on `bench_support.h` for it.

Anything that reads these lines by script would notice the bracketed text and the extra heading, though the median is still the first number after each label. The paced runs are too slow and variable for exact expectations, so a test is best aimed at the formatting: an odd count, an even count, where the median is the mean of the two middle values, a single value, and no values.

@@ -3,10 +3,11 @@
 // 1,000-line text to the same HP-86B stand-in on a pseudo-terminal paced at
 // 9600 baud. The runs alternate, round after round; each figure is printed
 // as the median over the rounds, and each comparison as the median of the
-// ratios within a round. Then, with the stand-in unpaced, the system calls
-// per line of each sender (strace -c: a run of 1,000 lines less one of 100,
-// over the 900 lines between), and the processor time and wire ratio of a
-// picture received and sent by hp86xfer, its bytes paced one at a time.
+// ratios within a round, with the lowest and the highest of them in brackets.
+// Then, with the stand-in unpaced, the system calls per line of each sender
+// (strace -c: a run of 1,000 lines less one of 100, over the 900 lines
+// between), and the processor time and wire ratio of a picture received and
+// sent by hp86xfer, its bytes paced one at a time, with the same brackets.
 //
 //   side_by_side_bench [ROUNDS] [LINES] [text|calls|pictures]
 //
@@ -18,6 +19,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +145,22 @@
   return figures;
 }
 
+// The median of the rounds' values with the lowest and the highest of them,
+// each times scale, as "median [lowest - highest]"; zeros without a round.
+std::string medianAndRange(const std::vector<double>& values, int decimals, double scale = 1.0) {
+  double low = 0.0;
+  double high = 0.0;
+  if (!values.empty()) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    low = *ends.first;
+    high = *ends.second;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f [%.*f - %.*f]", decimals, bench::median(values) * scale,
+                decimals, low * scale, decimals, high * scale);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,25 +207,26 @@
       std::printf("  %-13s %10.1f ms %12.4f %11.1f us\n", senderName(s), bench::median(cpu) * 1e3,
                   bench::median(wire), bench::median(react));
     }
-    auto pairedRatio = [&](Sender a, Sender b, auto figure) {
+    auto pairedRatio = [&](Sender a, Sender b, auto figure, int decimals) {
       std::vector<double> ratios;
       for (int r = 0; r < rounds; ++r)
         ratios.push_back(figure(all[static_cast<int>(a)][static_cast<std::size_t>(r)]) /
                          figure(all[static_cast<int>(b)][static_cast<std::size_t>(r)]));
-      return bench::median(ratios);
+      return medianAndRange(ratios, decimals);
     };
     const auto cpuOf = [](const SendFigures& f) { return f.processor; };
     const auto reactionOf = [](const SendFigures& f) { return f.reactionUs; };
+    std::printf("  ratios within a round, median [lowest - highest]:\n");
     if (senders.size() == 3)
-      std::printf("  processor, hp86textsend / C-Kermit: %.2f (target <= 1.0)\n",
-                  pairedRatio(Sender::Ours, Sender::Kermit, cpuOf));
-    std::printf("  processor, hp86textsend / floor:    %.2f\n",
-                pairedRatio(Sender::Ours, Sender::Floor, cpuOf));
-    std::printf("  reaction, hp86textsend / floor:     %.3f (target <= 1.05)\n",
-                pairedRatio(Sender::Ours, Sender::Floor, reactionOf));
+      std::printf("  processor, hp86textsend / C-Kermit: %s (target <= 1.0)\n",
+                  pairedRatio(Sender::Ours, Sender::Kermit, cpuOf, 2).c_str());
+    std::printf("  processor, hp86textsend / floor:    %s\n",
+                pairedRatio(Sender::Ours, Sender::Floor, cpuOf, 2).c_str());
+    std::printf("  reaction, hp86textsend / floor:     %s (target <= 1.05)\n",
+                pairedRatio(Sender::Ours, Sender::Floor, reactionOf, 3).c_str());
     if (senders.size() == 3)
-      std::printf("  reaction, C-Kermit / floor:         %.3f\n",
-                  pairedRatio(Sender::Kermit, Sender::Floor, reactionOf));
+      std::printf("  reaction, C-Kermit / floor:         %s\n",
+                  pairedRatio(Sender::Kermit, Sender::Floor, reactionOf, 3).c_str());
   }
 
   // System calls per line, unpaced.
@@ -254,11 +273,13 @@
     sendWire.push_back(sent.wireRatio);
   }
   if (picturesPart) {
-    std::printf("pictures through hp86xfer, paced at 9600 baud, %d rounds (medians):\n", rounds);
-    std::printf("  receive: processor %.1f ms (target < 30 ms), wire ratio %.4f\n",
-                bench::median(receiveCpu) * 1e3, bench::median(receiveWire));
-    std::printf("  send:    processor %.1f ms, wire ratio %.4f\n", bench::median(sendCpu) * 1e3,
-                bench::median(sendWire));
+    std::printf(
+        "pictures through hp86xfer, paced at 9600 baud, %d rounds (median [lowest - highest]):\n",
+        rounds);
+    std::printf("  receive: processor %s ms (target < 30 ms), wire ratio %s\n",
+                medianAndRange(receiveCpu, 1, 1e3).c_str(), medianAndRange(receiveWire, 4).c_str());
+    std::printf("  send:    processor %s ms, wire ratio %s\n",
+                medianAndRange(sendCpu, 1, 1e3).c_str(), medianAndRange(sendWire, 4).c_str());
   }
   fs::remove_all(folder);
   return 0;
